The portal stand-in can play a good answer, a cancelled one, an http: URI or no Response, but not a portal that fails. Tests also need MODE values fail (response 2), bare (success without a uri), gone (a file: URI with no file behind it) and refuse (an error reply to the Screenshot call itself). Otherwise the program's handling of these failures stays untested. The existing modes must behave as before.

The header comment lists four modes: ok, cancel, web and silent. Among them, cancel is the only one that sets a nonzero response, and web is the only one documented as giving a uri that is not a file. A client of the Screenshot interface can meet more than that. The request can end with response 2, it can report success with no uri in the results, it can name a file that no longer exists, or the method call can come back as a D-Bus error. None of these is a documented mode, so a test has no proper way to ask for them.

Asking for one of them today would also mislead. With MODE set to fail, the chain in Answer matches neither cancel nor web and ends in the final else with response still 0, which is probably the ok path. A test of the failure would then get a success. With the new branch, fail sets response to 2 and leaves results empty. In the same way, bare keeps response at 0 and leaves results empty, so the client gets a success code with nothing to open.

For gone, I build a path in folder_ that this branch does not create, and send it as a file: URI. Passing a PICTURE that does not exist might come close to this, but the comment promises a fresh copy for ok, so a separate mode states the intent better. The branch prints no "handed" line, because no file is handed over. That keeps the comment's statement about standard output true.

The refuse mode cannot live in Answer, because by then the object path has already been returned. It has to act at the top of Screenshot. Since the slot already receives the QDBusMessage, I can mark it with setDelayedReply and send createErrorReply on the session bus, so QtDBus does not also send the slot's return value. Take a caller named :1.42 with the token abc. Today, even with MODE set to refuse, the handle starts with /org/freedesktop/portal/desktop/request/1_42/abc. Under the new lines, the caller gets org.freedesktop.DBus.Error.AccessDenied instead, and the early return means no Response is scheduled. I write the error name as a string, which avoids another include.

The comment needs care too. It says that every call gets an object path and then a Response, which silent already contradicts and refuse would contradict further, so I qualify that sentence and document the four modes beside the old ones. The conditions for cancel and web stay as they are, and the new comparisons match only the new names. Client tests should pin down that each new mode ends in a reported failure and not in a wait or an empty picture. For refuse in particular, the failure should come from the error reply and not from a timeout.

@@ -1,10 +1,13 @@
 // A stand-in for the desktop portal's Screenshot interface, for tests on a private session bus
 // (dbus-run-session). It owns org.freedesktop.portal.Desktop and answers every Screenshot call
-// the way the portal does: the request's object path at once, then a Response signal on it.
+// the way the portal does, unless MODE says otherwise: the request's object path at once, then a
+// Response signal on it.
 //   tessaro_test_portal PICTURE MODE
 // MODE: ok (a fresh copy of PICTURE in a folder of its own, as a file: URI), cancel (response 1),
-// web (an http: URI), silent (no Response). Each handed-over file's path is printed on a line of
-// its own on standard output as "handed PATH".
+// fail (response 2), bare (response 0 without a uri), gone (a file: URI with no file behind it),
+// web (an http: URI), silent (no Response), refuse (an error reply to the call itself, so neither
+// object path nor Response). Each handed-over file's path is printed on a line of its own on
+// standard output as "handed PATH".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -26,6 +29,13 @@
 
  public slots:
   QDBusObjectPath Screenshot(const QString&, const QVariantMap& options, const QDBusMessage& message) {
+    if (mode_ == QLatin1String("refuse")) {
+      // The error is the reply; a delayed reply keeps QtDBus from sending the return value as well.
+      message.setDelayedReply(true);
+      QDBusConnection::sessionBus().send(message.createErrorReply(
+          QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("Screenshot refused")));
+      return QDBusObjectPath();
+    }
     QString sender = message.service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
@@ -41,6 +51,14 @@
     QVariantMap results;
     if (mode_ == QLatin1String("cancel")) {
       response = 1;
+    } else if (mode_ == QLatin1String("fail")) {
+      response = 2;
+    } else if (mode_ == QLatin1String("bare")) {
+      // Success, but the results stay empty.
+    } else if (mode_ == QLatin1String("gone")) {
+      // Nothing creates this file, so it is not reported as handed over either.
+      const QString gone = folder_.filePath(QStringLiteral("gone.png"));
+      results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(gone).toString());
     } else if (mode_ == QLatin1String("web")) {
       results.insert(QStringLiteral("uri"), QStringLiteral("http://127.0.0.1:9/shot.png"));
     } else {
